When an output asks for the next move record while another notification is being served, the request goes through a queue. Each such request builds, moves and destroys an empty `std::function`, and the queue's storage can be allocated and freed repeatedly as a run proceeds. A long run asks once per record, so this cost falls on the busiest path for no benefit. A waiting sink request should be cheap and need no fresh memory in steady running. The order of notifications, the dropping of destroyed sinks' requests, and the emptied queue after a throwing handler must stay as they are.

The pump exists so that "sink asks, engine hands out the next record, sink asks again" runs as a loop rather than a recursion. The first request is served directly by `ServePending`, and every request made while `Serving` is true goes into `Pending`. In a long run that second route is the normal one: after the first request, practically every record's request passes through the queue. The program wants a run of a million moves to keep a constant stack depth, so this is a path worth keeping lean.

Today a request from a sink is a `TPendingNotify` built by `Enqueue({this, {}})`. It holds the sink pointer and a `std::function<void()>` that is always empty for a sink. That whole entry is constructed, moved into the deque by `push_back`, moved out again into `Next`, and destroyed three times over. The only information in it is one pointer.

The deque itself is the second cost. Its contents walk forward through memory: each `push_back` moves the end on and each `pop_front` moves the start on, even though the queue rarely holds more than a few entries. Common implementations allocate a new block when the end reaches a block boundary and release the old one when the start leaves it. With 64-bit libstdc++ an entry is probably 40 bytes and a block 512 bytes, so a block holds 12 entries and roughly every twelfth request allocates one block and frees another. The exact figure depends on the library, but the pattern follows from using a deque as a FIFO.

What suits this traffic is a ring over one array. The queue becomes a small class, `TNotifyQueue`, with a first index, a count and a vector of `TPendingNotify` whose size is a power of two. Pushing writes to the slot behind the last entry, popping clears the first slot and moves the index on, and both wrap around. Once the array is large enough for the number of requests that wait at the same time, no further request allocates storage in the queue.

I keep `TPendingNotify` as the slot type, because both kinds of request must stay in one sequence: `RunNextNotify` accepts an arbitrary call, and it has to run in the order asked relative to the sinks. Two separate queues, one of pointers and one of calls, would make the sink case smaller still but would need extra bookkeeping to restore that order. Instead I rely on a simple rule: a free slot has a null `Sink` and an empty `Call`. A sink's request then only writes the pointer, and taking it out only reads and clears the pointer. The slot's `std::function` is not touched on that route.

Another option is to keep the deque and merely shrink the entry, for example by holding the call behind a pointer. That would make the moves cheaper, but the storage would still wander through blocks and every call would need an allocation of its own. A plain vector with erasure at the front would keep its memory but shift the remaining entries on each pop. The ring avoids both for a modest amount of code.

The copy of `OnNextNotify` before it is called must stay. The handler may free the sink and with it the event, so calling the member in place would destroy a function while it runs. I keep that copy in `FireNextNotify`, together with the check that the event is still set, since it may have been cleared while the request waited. What goes away is the cost of the entry around the pointer, not this protection.

Take a run with one sink whose requests always find the pump serving. Under the present lines, request after request goes in at the back of the deque and out at the front, so a million of them pass through a million slots' worth of block storage. With the ring, the first push makes an array of 8 slots and uses slot 0, the next request uses slot 1, and the ninth uses slot 0 again because `(8 + 0) & 7` is 0. The same 8 slots serve the rest of the run.

Growth is the case that needs care. Suppose the first index is 5 and all 8 slots are taken, so the entries lie in slots 5, 6, 7, 0, 1, 2, 3 and 4. A ninth push must not simply enlarge the vector, because the wrapped entries would then no longer follow the others. `Grow` therefore moves the entries in their logical order into slots 0 to 7 of a new array of 16 and sets the first index to 0, and the new request lands in slot 8. The deque gives the same order today, so callers see no difference.

Handlers routinely push while they are being served, so nothing may hold a reference into the array across a handler call. `Pop` finishes its work on the slot before it returns, handing out the sink pointer or moving the call into a local variable of the serving loop. A push that makes the array grow during the handler therefore cannot invalidate anything the loop still uses. Moving the call out and resetting the slot also means that whatever the call captured is released after it has run, as happens now with `Next`, rather than lingering in an idle slot.

A sink destroyed while its request waits keeps the treatment it has today. The destructor asks the queue to forget the sink, which sets its pointer to null in every waiting entry. Such an entry then yields neither a sink nor a call, and the loop passes over it. I leave it in place instead of closing the gap, because that keeps the remaining requests in order without moving them.

The guard in `ServePending` still resets `Serving` and empties the queue when a handler throws. `Clear` does this by popping one entry at a time, so the queue is consistent whenever the destructor of a dropped call runs. `ServePending` becomes a template over its first callable, which lets an idle pump serve a sink's request directly from a small lambda, while `RunNextNotify` passes its function through. In both cases the first request still never enters the queue.

One difference is in memory rather than behaviour: the ring keeps its largest size for as long as the thread lives. The number of waiting requests is probably close to the number of outputs attached to a run, so 8 slots should usually be enough and a larger burst costs little to retain. Adding code to shrink the array would bring back allocations for no visible gain.

Tests should pin down the behaviour that the ring could break. One should queue more than 8 requests from inside a served notification, after a few have already passed through, and check that sinks and plain calls come out in the order asked. Another should destroy a sink while its request waits between two others and check that both neighbours still run. A third should let a handler throw with requests waiting, check that those are dropped, and then check that the next `RunNextNotify` runs at once.

@@ -7,7 +7,8 @@
 #include "platform/MessageService.h"
 #include "platform/Paths.h"
 
-#include <deque>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -20,9 +21,93 @@
     std::function<void()> Call;   // or this
 };
 
+// The waiting notifications in the order asked: a ring over one array that
+// is kept as long as the thread lives. A run asks once per record, so a
+// request takes no new memory once the array holds as many as ever wait
+// together. A free slot has no sink and an empty call; a sink's request
+// only sets and clears the pointer and leaves the call alone.
+class TNotifyQueue {
+public:
+    bool Empty() const { return FCount == 0; }
+
+    void Push(TBasicOutput *Sink)
+    {
+        FreeSlot().Sink = Sink;
+        ++FCount;
+    }
+
+    void Push(std::function<void()> &&Call)
+    {
+        FreeSlot().Call = std::move(Call);
+        ++FCount;
+    }
+
+    // Takes the first entry out: returns its sink, or nullptr with its call
+    // moved into Call (empty on entry). An entry whose sink was destroyed
+    // gives neither. No reference into the array outlives this call, so
+    // whatever is served next may push.
+    TBasicOutput *Pop(std::function<void()> &Call)
+    {
+        TPendingNotify &Entry = FSlots[FFirst];
+        TBasicOutput *const Sink = std::exchange(Entry.Sink, nullptr);
+        if (!Sink)
+            Call = std::exchange(Entry.Call, nullptr);
+        FFirst = SlotOf(1);
+        --FCount;
+        return Sink;
+    }
+
+    // The entries of Sink stay in their places but serve nothing.
+    void Forget(const TBasicOutput *Sink)
+    {
+        for (size_t i = 0; i < FCount; ++i) {
+            TPendingNotify &Entry = FSlots[SlotOf(i)];
+            if (Entry.Sink == Sink)
+                Entry.Sink = nullptr;
+        }
+    }
+
+    // One entry at a time: the queue is whole whenever a dropped call's
+    // captures are destroyed.
+    void Clear()
+    {
+        while (!Empty()) {
+            std::function<void()> Dropped;
+            Pop(Dropped);
+        }
+    }
+
+private:
+    static constexpr size_t FirstSize = 8; // a power of two, as every size
+
+    // The slot of the Index-th entry, counted from the first one waiting.
+    size_t SlotOf(size_t Index) const { return (FFirst + Index) & (FSlots.size() - 1); }
+
+    TPendingNotify &FreeSlot()
+    {
+        if (FCount == FSlots.size())
+            Grow();
+        return FSlots[SlotOf(FCount)];
+    }
+
+    // Doubles the array; the entries move to its start in their order.
+    void Grow()
+    {
+        std::vector<TPendingNotify> Larger(FSlots.empty() ? FirstSize : 2 * FSlots.size());
+        for (size_t i = 0; i < FCount; ++i)
+            Larger[i] = std::move(FSlots[SlotOf(i)]);
+        FSlots.swap(Larger);
+        FFirst = 0;
+    }
+
+    std::vector<TPendingNotify> FSlots;
+    size_t FFirst = 0;
+    size_t FCount = 0;
+};
+
 struct TNotifyPump {
     bool Serving = false;
-    std::deque<TPendingNotify> Pending;
+    TNotifyQueue Pending;
 };
 
 TNotifyPump &Pump()
@@ -31,47 +116,59 @@
     return Instance;
 }
 
-// Fires the sink's event, or the call.
-void Serve(TPendingNotify &Next)
-{
-    if (Next.Sink && Next.Sink->OnNextNotify) {
-        // A copy: the handler may free the sink and with it the event.
-        const TOutputNotifyEvent Handler = Next.Sink->OnNextNotify;
-        Handler(Next.Sink);
-    } else if (Next.Call)
-        Next.Call();
+// Fires the sink's event as it is set now, if it still is.
+void FireNextNotify(TBasicOutput *Sink)
+{
+    if (!Sink->OnNextNotify)
+        return;
+    // A copy: the handler may free the sink and with it the event.
+    const TOutputNotifyEvent Handler = Sink->OnNextNotify;
+    Handler(Sink);
 }
 
 // Serves First, then the notifications queued meanwhile until none is left;
 // the flag is cleared and the queue emptied also when a handler throws.
 // First never waits in the queue: nothing is served before it.
-void ServePending(TNotifyPump &P, TPendingNotify &First)
+template <typename TFirst>
+void ServePending(TNotifyPump &P, const TFirst &First)
 {
     struct TGuard {
         TNotifyPump &P;
         ~TGuard()
         {
             P.Serving = false;
-            if (!P.Pending.empty())
-                P.Pending.clear();
+            P.Pending.Clear();
         }
     } Guard{P};
     P.Serving = true;
-    Serve(First);
-    while (!P.Pending.empty()) {
-        TPendingNotify Next = std::move(P.Pending.front());
-        P.Pending.pop_front();
-        Serve(Next);
-    }
-}
-
-void Enqueue(TPendingNotify Entry)
+    First();
+    while (!P.Pending.Empty()) {
+        std::function<void()> Call;
+        if (TBasicOutput *const Sink = P.Pending.Pop(Call))
+            FireNextNotify(Sink);
+        else if (Call)
+            Call();
+    }
+}
+
+// Fires the sink's event now, or after the notification being served.
+void Enqueue(TBasicOutput *Sink)
 {
     TNotifyPump &P = Pump();
     if (P.Serving)
-        P.Pending.push_back(std::move(Entry));
+        P.Pending.Push(Sink);
     else
-        ServePending(P, Entry);
+        ServePending(P, [Sink] { FireNextNotify(Sink); });
+}
+
+// The same for a call.
+void Enqueue(std::function<void()> &&Call)
+{
+    TNotifyPump &P = Pump();
+    if (P.Serving)
+        P.Pending.Push(std::move(Call));
+    else
+        ServePending(P, Call);
 }
 
 } // namespace
@@ -79,17 +176,14 @@
 void RunNextNotify(std::function<void()> Notify)
 {
     if (Notify)
-        Enqueue({nullptr, std::move(Notify)});
+        Enqueue(std::move(Notify));
 }
 
 TBasicOutput::TBasicOutput() = default;
 
 TBasicOutput::~TBasicOutput()
 {
-    for (TPendingNotify &Entry : Pump().Pending) {
-        if (Entry.Sink == this)
-            Entry.Sink = nullptr;
-    }
+    Pump().Pending.Forget(this);
 }
 
 void TBasicOutput::SetUnits(TUnits NewUnits)
@@ -207,7 +301,7 @@
 void TBasicOutput::NotifyNext()
 {
     if (OnNextNotify)
-        Enqueue({this, {}});
+        Enqueue(this);
 }
 
 void TBasicOutput::FillUnprogrammed(double &X, double &Y, double &Z, double LastX, double LastY,
